Looking up and removing files does far more work than the rows involved call for. Listing the indexed paths below a folder compares every path in the index, however small the folder is, and then discards matches that differ only in letter case. Deleting a file compiles two statements for each of its chunks. Reading many file records, or a long list of changed files, compiles the same SQL again for each batch of ids.

The work should follow the size of the folder, file or id list. Results must stay the same, except that paths below a folder may come in another order.

Four operations here share one weakness: their cost is driven by something other than the rows they deliver. `indexedPaths` compares the whole `files` table with a pattern, `deleteFile` compiles SQL once per chunk and table, and `files` and `fileChangesSince` compile SQL once per batch of ids. The watcher code calls `indexedPaths` for a folder and `deleteFile` for single paths, so the first two costs probably add up when a large folder disappears from disk.

I start with `indexedPaths`. It builds a `LIKE` pattern through `likePatternBelow` and binds it with `ESCAPE`. SQLite's `LIKE` ignores ASCII letter case by default, so an ordinary byte-ordered index on `path` cannot narrow the search, and each stored path is compared with the pattern. The same case folding lets wrong rows through, which is why `std::erase_if` has to filter the result by the exact prefix afterwards.

The question being asked is really a range question. Every path below a folder starts with the folder name and a slash, and in byte order all strings with a common prefix are neighbours. The slash is byte 0x2F and the next byte is the digit `0`. The paths below `/x/docs` are therefore exactly those that are at least `/x/docs/` and less than `/x/docs0`. Both bounds can be bound as plain values, with nothing to escape.

Take the rows `/x/docs/a.txt`, `/x/Docs/b.txt` and `/x/docs2/c.txt`, and the folder `/x/docs`. Today the pattern is `/x/docs/%`. It matches the first two rows, and the filter then throws `/x/Docs/b.txt` away. With the range, `/x/Docs/b.txt` sorts before the lower bound because `D` is a smaller byte than `d`, and `/x/docs2/c.txt` sorts after the upper bound because `2` is greater than `0`. Only `/x/docs/a.txt` is read, and no filter is needed.

The edges hold as well. A folder given with its trailing slash keeps it, so `/x/docs/` yields the same two bounds. The root folder `/` gives the bounds `/` and `0`, which cover each absolute path. An empty folder name becomes `/`, as it does today. Characters such as `%`, `_` and the backslash are plain bytes in a comparison, so `likePatternBelow` has no remaining purpose and goes away together with its escaping.

The range relies on `path` comparing byte for byte. The store promises that paths are byte strings compared exactly, and that `path` is unique, so the column has an index in that order. The order of the returned paths may change, because SQLite will probably walk that index. The interface declares the order undefined, so I do not add an `ORDER BY` merely to fix one.

I considered keeping `LIKE` and switching on `case_sensitive_like`. That is a setting of the whole connection, and callers can run their own SQL on that connection, so it could change results elsewhere. `GLOB` is case-sensitive, but it has its own wildcards that would need escaping. Two comparisons are simpler than either.

In `deleteFile`, the loop calls `db_.run` twice per chunk, and each call prepares, binds, steps and finalizes a statement. A file with 500 chunks therefore compiles 1000 statements from only two distinct texts. I want each text prepared once, then reset, bound and run for each chunk id. `dropFullTextRows` does that, and takes its texts from `WriteStatements::deleteFullText` and `WriteStatements::deleteTrigram`, which hold the same SQL as the literals in the loop.

A single `DELETE` with a subquery on `chunks` would be shorter still. However, its speed would depend on how the planner treats a subquery against a full-text table, whereas a lookup by one rowid is what runs today. I prefer to keep that access path and drop only the repeated compilation. A file without chunks should prepare neither statement, so the helper returns at once for an empty list.

One order does change inside `deleteFile`: all rows leave `fts_chunks` before the first one leaves `fts_chunks_tri`, whereas today the two deletions alternate per chunk. Both still happen before the row in `files` goes, which matters because the chunk ids are lost afterwards. The work stays inside the `remove` lambda, so it runs under the same transaction as before, and an exception from either statement leaves the lambda as it does now.

The id batches have the same problem in another form. `files` builds its SQL text inside the batch callback and passes it to `db_.query`, which prepares it each time. `fileChangesSince` does so with two queries per batch. Yet all batches except the last hold `IdBatches::kBound` ids, which is 400, so their texts are identical. For 1000 ids the batches hold 400, 400 and 200 ids. `files` compiles three statements today, and two are enough. `fileChangesSince` goes from six to four.

I put this into one small class, `BatchQuery`, which keeps its statement and prepares a new one only when the number of ids differs from the previous batch. Padding the last batch up to 400 values would save one more compilation, but it would need filler ids, and that is not worth the doubt it would raise for a reader. Because the class prepares on first use, an empty id list still compiles nothing. The statement lives no longer than the operation that owns it, so nothing is kept on the store between calls.

The results of both readers stay as they are. `files` still stores records with `insert_or_assign`, so an id given twice yields one entry even when its two occurrences fall into different batches. It now moves each record straight into the map instead of collecting a vector per batch first. In `fileChangesSince`, `refs` is still read with `ORDER BY id` within a batch, and `appendChunkIDs` still receives a bound statement sorted by file and chunk id. Reusing that statement is safe, since it is reset before the next batch is bound.

Tests should pin down the range first: a neighbour such as `/x/docs2`, one whose next byte sorts below the slash such as `/x/docs-old`, a folder differing only in case, names with `%` and `_`, and the root folder, all compared after sorting. For the batches, sizes of 400, 401 and 800 ids matter, because they cover a single statement, a change of size and a true reuse. For deletion, a file with several chunks in a spaceless script should leave no row in either full-text table, while the rows of another file remain.

@@ -2,6 +2,7 @@
 
 #include "QuarnKit/Index/IdBatches.hpp"
 #include "QuarnKit/Index/IndexStore.hpp"
+#include "QuarnKit/Index/SQLiteDB/SQLiteDB.hpp"
 #include "QuarnKit/Index/WriteStatements.hpp"
 #include "QuarnKit/Support/Clock.hpp"
 #include "QuarnKit/Support/PathNames.hpp"
@@ -65,6 +66,46 @@
     };
 }
 
+// One query with an IN (...) list, run over consecutive batches of ids. Every batch of
+// IdBatches::forEach but the last holds the same number of ids, so the SQL is compiled for the
+// first batch and once more only for a shorter last one.
+class BatchQuery {
+public:
+    // The SQL is `head`, the IN list and `tail`. Nothing is prepared before the first batch.
+    // Requires: `db` outlives the query.
+    BatchQuery(const SQLiteDB& db, std::string head, std::string tail)
+        : db_(db), head_(std::move(head)), tail_(std::move(tail)) {}
+
+    // The statement with the ids of `batch` bound, ready for its first step. It stays valid until
+    // the next call, which uses it again or replaces it.
+    Statement& start(std::span<const std::int64_t> batch) {
+        if (statement_ && size_ == batch.size()) {
+            statement_->reset();
+        } else {
+            statement_.emplace(
+                db_.prepare(head_ + "IN (" + IdBatches::placeholders(batch.size()) + ")" + tail_));
+            size_ = batch.size();
+        }
+        const std::vector<SQLValue> values(batch.begin(), batch.end());
+        statement_->bind(values);
+        return *statement_;
+    }
+
+    // Calls `take(statement)` on each result row of `batch`, in row order.
+    template <class Take>
+    void forEachRow(std::span<const std::int64_t> batch, Take&& take) {
+        Statement& statement = start(batch);
+        while (statement.step()) take(std::as_const(statement));
+    }
+
+private:
+    const SQLiteDB& db_;
+    std::string head_;
+    std::string tail_;
+    std::optional<Statement> statement_;
+    std::size_t size_ = 0;  // the number of ids statement_ was prepared for
+};
+
 // COALESCE turns a null project root into "", so a reader of these rows can't tell a file whose
 // root was not yet looked up from one without a project. Callers append their own WHERE or ORDER
 // BY.
@@ -74,16 +115,38 @@
     return IndexStore::FileRef{r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4)};
 }
 
-// LIKE pattern of the paths below `prefix`: "\", "%" and "_" escaped with "\".
-std::string likePatternBelow(const std::string& prefix) {
-    // "/x/a_b/" becomes "/x/a\_b/%". Without the escape, "_" would match any character, and
-    // "/x/acb/" would be found as well. The query must declare the same character with ESCAPE.
-    std::string pattern;
-    for (char c : prefix) {
-        if (c == '\\' || c == '%' || c == '_') pattern += '\\';
-        pattern += c;
-    }
-    return pattern + '%';
+// A range of paths in byte order: from `first` on, and before `end`.
+struct PathRange {
+    std::string first;
+    std::string end;
+};
+
+// The paths below `folder`, which may be given with or without its closing slash: "/x/docs" gives
+// the range from "/x/docs/" to "/x/docs0".
+PathRange pathsBelow(const std::string& folder) {
+    // In byte order the strings with a common prefix are neighbours, and they end where the
+    // prefix's last byte is raised by one. That byte is always the slash here.
+    constexpr char kAfterSlash = '/' + 1;
+    PathRange range;
+    range.first = folder.ends_with('/') ? folder : folder + '/';
+    range.end = range.first;
+    range.end.back() = kAfterSlash;
+    return range;
+}
+
+// Deletes the rows of `chunkIDs` from both full-text tables. Each table's statement is compiled
+// once and run again for every chunk. Opens no transaction.
+void dropFullTextRows(const SQLiteDB& db, std::span<const std::int64_t> chunkIDs) {
+    // A file without body text has no chunks, and then there is nothing to compile either.
+    if (chunkIDs.empty()) return;
+    for (const char* sql : {WriteStatements::deleteFullText, WriteStatements::deleteTrigram}) {
+        Statement statement = db.prepare(sql);
+        for (std::int64_t chunkID : chunkIDs) {
+            statement.reset();
+            statement.bind({chunkID});
+            statement.run();
+        }
+    }
 }
 
 }  // namespace
@@ -121,10 +184,7 @@
             "SELECT id FROM chunks WHERE file_id = ?;", {id}, [](const Statement& r) { return r.integer(0); });
         // The full-text rows first: no foreign key reaches them, and once the
         // file row is gone their chunk ids are lost.
-        for (std::int64_t chunkID : chunkIDs) {
-            db_.run("DELETE FROM fts_chunks WHERE rowid = ?;", {chunkID});
-            db_.run("DELETE FROM fts_chunks_tri WHERE rowid = ?;", {chunkID});
-        }
+        dropFullTextRows(db_, chunkIDs);
         // The foreign keys take the chunks, their vectors and the enrichment row.
         db_.run("DELETE FROM files WHERE id = ?;", {id});
     };
@@ -143,16 +203,12 @@
 }
 
 std::vector<std::string> IndexStore::indexedPaths(const std::string& folder) {
-    // The closing slash keeps neighbours out: for "/x/docs" the prefix is "/x/docs/", which
-    // "/x/docs2/a" does not start with.
-    std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-    std::vector<std::string> paths =
-        db_.query("SELECT path FROM files WHERE path LIKE ? ESCAPE '\\';", {likePatternBelow(prefix)},
-                  [](const Statement& r) { return r.text(0); });
-    // LIKE ignores ASCII letter case, but the file system does not: /x/docs is
-    // not below /x/Docs. Keep only the exact byte prefix.
-    std::erase_if(paths, [&](const std::string& path) { return !path.starts_with(prefix); });
-    return paths;
+    // The comparison is by bytes, as in the file system: neither "/x/docs2/a" nor "/x/Docs/a" lies
+    // in the range of "/x/docs". Unlike LIKE, which ignores ASCII letter case, it can use the
+    // index on the unique path, so only the rows of the folder are read.
+    const PathRange range = pathsBelow(folder);
+    return db_.query("SELECT path FROM files WHERE path >= ? AND path < ?;", {range.first, range.end},
+                     [](const Statement& r) { return r.text(0); });
 }
 
 // The name is derived from the new path, so both columns change together. The row keeps its id,
@@ -179,15 +235,15 @@
 // entry. An id given twice still yields one entry.
 std::unordered_map<std::int64_t, FileRecord> IndexStore::files(std::span<const std::int64_t> ids) {
     std::unordered_map<std::int64_t, FileRecord> records;
+    BatchQuery query(db_, std::string(kRecordColumns) + "id ", ";");
     // SQLite limits the number of bound values in a statement, so the ids go in batches of at most
     // kBound.
     IdBatches::forEach(ids, IdBatches::kBound, [&](std::span<const std::int64_t> batch) {
-        // The parentheses build a std::string first; adding two C strings directly would not
-        // compile.
-        std::string sql = kRecordColumns + ("id IN (" + IdBatches::placeholders(batch.size()) + ");");
-        std::vector<SQLValue> values(batch.begin(), batch.end());
-        for (FileRecord& record : db_.query(sql, values, readRecord))
-            records.insert_or_assign(record.id, std::move(record));
+        query.forEachRow(batch, [&](const Statement& row) {
+            FileRecord record = readRecord(row);
+            const std::int64_t id = record.id;
+            records.insert_or_assign(id, std::move(record));
+        });
     });
     return records;
 }
@@ -221,17 +277,14 @@
     std::optional<LoggedChanges> logged = loggedChangesSince("files_version", "files_changes", "file_id", since);
     if (!logged) return std::nullopt;
     FileChanges changes{std::move(logged->version), std::move(logged->changed), {}, {}};
-    // Both queries of a batch use the same ids and values. `refs` is sorted by id within a batch,
-    // not across batches.
+    BatchQuery refQuery(db_, std::string(kRefColumns) + "WHERE id ", " ORDER BY id;");
+    // Sorting by file_id keeps the chunks of one file together, with their ids rising.
+    BatchQuery chunkQuery(db_, "SELECT file_id, id FROM chunks WHERE file_id ", " ORDER BY file_id, id;");
+    // Both queries of a batch use the same ids. `refs` is sorted by id within a batch, not across
+    // batches.
     IdBatches::forEach(changes.changed, IdBatches::kBound, [&](std::span<const std::int64_t> batch) {
-        const std::vector<SQLValue> values(batch.begin(), batch.end());
-        const std::string ids = "IN (" + IdBatches::placeholders(batch.size()) + ")";
-        for (FileRef& ref : db_.query(std::string(kRefColumns) + "WHERE id " + ids + " ORDER BY id;", values, readRef))
-            changes.refs.push_back(std::move(ref));
-        // Sorting by file_id keeps the chunks of one file together, with their ids rising.
-        Statement statement = db_.prepare("SELECT file_id, id FROM chunks WHERE file_id " + ids + " ORDER BY file_id, id;");
-        statement.bind(values);
-        appendChunkIDs(statement, changes.chunksByFile);
+        refQuery.forEachRow(batch, [&](const Statement& row) { changes.refs.push_back(readRef(row)); });
+        appendChunkIDs(chunkQuery.start(batch), changes.chunksByFile);
     });
     return changes;
 }
